The large demo salon double-books its own rows. When a groomer's morning slots add up to noon exactly, the afternoon carries on from 12 and appointments land on top of the "Dîner" block. In the boarding, a stay can start while the previous stay in the same row is still running. Appointments should leave each groomer's lunch free, and stays in one boarding row should follow one another without overlapping, so that the demo shows a believable calendar. The salon generated for a given seed may differ from today's, but the same seed must still reproduce the same salon.

The day-filling loop starts at 8 and advances `at` by a random `length`. Its lunch test is `at < 12 && at + length > 12`, which catches a slot that begins before noon and runs past it. It misses the case where the morning fits perfectly. If `at` is 11.5 and `length` is 0.5, the sum is 12, which is not greater than 12, so the slot is kept and `at` becomes 12. On the next turn `at < 12` is false, and nothing else in the loop knows about lunch.

From there the present lines book straight through the break. With `at` at 12 and a `length` of 0.5, the slot from 12 to 12.5 goes to `appointment`, unless the one-in-twenty gap leaves it empty, and the next slot starts at 12.5. Both start inside the "-3" cell that the same groomer received for 12 to 13 just above. This needs no rare input, only a run of morning lengths whose sum is four hours.

The condition I want is a real overlap test against the lunch interval: the slot starts before lunch ends and finishes after lunch starts. That is `at < kDinerFin && at + length > kDinerDebut`. With `at` at 12 and `length` at 0.5 it is now true, so `at` jumps to 13 and a new length is drawn. A slot from 11.5 to 12 still passes, because 12 is not greater than 12, and a slot at 13 passes because 13 is not less than 13. A slot from 11.5 to 12.25 is dropped as it is today.

Changing `at < 12` to `at <= 12` would also work, since the loop cannot get past noon without meeting the test. I prefer the interval form because it states the rule directly and does not depend on how `at` reached its value. The hours 8, 12, 13 and 18 are also written twice, once for the fixed cells and once in the loop. I give them names and use them in both places, so that the block drawn for lunch and the period the loop avoids are the same by construction. The fixed cells keep their values: 0 to 8, 18 to 24 and 12 to 13.

The boarding has the same kind of fault. A stay lasts `1 + pick(5)` nights, while the next one starts `2 + pick(4)` days after the previous start, and the two draws know nothing of each other. Take a stay of 4 nights followed by a step of 2 days. The stay runs from hour 9 to hour 103 counted from its start day, which is 7:00 on the fourth day after it, yet the next stay begins at 9:00 on the second day. Two animals then occupy one row for about two days.

I keep both draws and advance by the larger of the step and `nights`. In that example the next stay starts on the fourth day at 9:00, two hours after the previous one ends. A stay of 1 night with a step of 3 still leaves the next start 3 days later. Limiting `nights` to the step would also prevent the overlap, but it would make long stays scarcer, and those are useful for showing a stay across several days. Because `nights` has to be known when the date advances, the `for` becomes a `while` that moves `day` at the end of its body. The step is still drawn after the stay is built, as it is now.

The visible consequence is that the random sequence shifts. A slot dropped at noon uses one draw for its length and none for an appointment, and there are fewer stays, so whatever is generated afterwards changes for a given seed. Nothing new is random, so a seed still reproduces its salon. A model test builds `DemoSalon::large` for 12 March 2025 with the default seed. It probably uses the cells as bulk data, but I still have to check that it expects no exact count.

A test should check, for each groomer and day, that no cell of type "1" overlaps the "-3" cell. For each boarding row, it should sort the stays by start and require each start to be no earlier than the previous end. Building the salon twice with one seed and comparing the cells and stays would pin down reproducibility.

@@ -127,6 +127,13 @@
 
 const char *const kDepenses[] = {"Shampoing", "Revitalisant", "Lames de tondeuse", "Serviettes", "Essence",
                                  "Ciseaux", "Loyer", "Électricité", "Publicité", "Friandises"};
+
+// The working day in decimal hours. The fixed cells of the calendar and the slots filled between
+// them share these bounds, so an appointment never lands on a closed period or on lunch.
+constexpr double kOuverture = 8;
+constexpr double kDinerDebut = 12;
+constexpr double kDinerFin = 13;
+constexpr double kFermeture = 18;
 
 // Fills a DemoSalon from one seed. It keeps index tables parallel to the salon's lists so that
 // appointments can be built without searching.
@@ -460,25 +467,26 @@
             const QString idToiletteur = orEmpty(groomer.idToiletteur);
             // Each groomer's working day gets three fixed cells: 0 to 8, 18 to 24 and 12 to 13.
             for (const auto &[type, debut, fin, desc] :
-                 {std::tuple{"-1", 0.0, 8.0, "Ouverture"}, std::tuple{"-2", 18.0, 24.0, "Fermeture"},
-                  std::tuple{"-3", 12.0, 13.0, "Dîner"}}) {
+                 {std::tuple{"-1", 0.0, kOuverture, "Ouverture"}, std::tuple{"-2", kFermeture, 24.0, "Fermeture"},
+                  std::tuple{"-3", kDinerDebut, kDinerFin, "Dîner"}}) {
                 CaseHoraire c = demoBlankCell(QString::fromLatin1(type), id(m_nextCell));
                 c.descFr = QString::fromUtf8(desc);
                 m_salon.placeOn(c, day.toString(Qt::ISODate), debut, fin, idToiletteur);
                 m_salon.cells << c;
             }
             // The day filled from 8 to 18 around lunch, a gap now and then.
-            double at = 8;
-            // A slot that would cross noon is dropped and the day resumes at 13. For example, 11.5
-            // plus 0.75 jumps to 13 and leaves 11.5 to 12 empty. A slot that would pass 18 ends
-            // the day.
-            while (at < 18) {
+            double at = kOuverture;
+            // A slot that would overlap lunch is dropped and the day resumes at 13. For example,
+            // 11.5 plus 0.75 jumps to 13 and leaves 11.5 to 12 empty. A morning that ends at 12
+            // exactly jumps to 13 as well, with nothing left empty. A slot that would pass 18
+            // ends the day.
+            while (at < kFermeture) {
                 const double length = lengths[pick(int(std::size(lengths)))];
-                if (at < 12 && at + length > 12) {
-                    at = 13;
+                if (at < kDinerFin && at + length > kDinerDebut) {
+                    at = kDinerFin;
                     continue;
                 }
-                if (at + length > 18)
+                if (at + length > kFermeture)
                     break;
                 // One slot in twenty stays empty, but time still advances past it.
                 if (pick(20) != 0)
@@ -495,17 +503,20 @@
         m_salon.placeOn(note, day.toString(Qt::ISODate), 0, 24, orEmpty(m_salon.groomers.first().idToiletteur));
         m_salon.cells << note;
     }
-    // The boarding: a stay of one to five days starting every other day in each row.
+    // The boarding: stays of one to five nights, one after the other in each row.
     for (const ToiletteurInfo &row : std::as_const(m_salon.pensionGroomers)) {
-        // The first stay starts 0 to 2 days in, and each next one 2 to 5 days after the previous
-        // start.
-        for (QDate day = first.addDays(pick(3)); day <= last; day = day.addDays(2 + pick(4))) {
+        // The first stay starts 0 to 2 days in.
+        QDate day = first.addDays(pick(3));
+        while (day <= last) {
             const int nights = 1 + pick(5);
             // The end is counted in hours from the start day: 2 nights give 9 to 55.
             CaseHoraire stay = appointment(day, 9, 9 + 24 * nights - 2, row, pick(animals));
             // appointment() may have given a past stay a receipt, and this removes it.
             stay.idRecu = std::nullopt;
             m_salon.pension << stay;
+            // The next stay starts 2 to 5 days after this start, but never before this one has
+            // left: it ends at 7 on its last day, and the row can be taken again at 9.
+            day = day.addDays(qMax(2 + pick(4), nights));
         }
     }
     // A reminder a day for the month ahead.
